The links between combo boxes and their lists and edits pile up for a whole session, because nothing takes out the entries of destroyed windows. When a window handle is used again, an old entry can send a control's notices or colour requests to an unrelated combo box.

Linking a new combo box should clear out links left by windows that are gone, and any older link that involves the handles being linked. Notices and colours should then agree on which combo box a part belongs to. Linking a list may count as the start of a new combo box, with its edit linked afterwards.

The link between a combo box and its parts lives in two maps, list_combo and edit_combo, which lead from a part's handle to the combo box's handle. AttachListToCombo and AttachEditToCombo write into them, and only ForgetParts, at the end of the session, takes anything out. Every combo box with an edit therefore leaves two entries behind, however briefly it lived.

The comment above ComboOfList admits this and relies on IsWindow to treat a dead combo box as none. That check is right as long as a handle is never used twice in a session. HWND is a 16-bit number, so a long session probably does see handles come round again, although the exact reuse policy belongs to the handle space and still has to be checked. Once a combo box's old handle names a new window, IsWindow answers yes and the old entry is trusted again.

Take a combo box 0x0120 with list 0x0124 and edit 0x0128. It is destroyed, and later a new combo box gets 0x0120 again, this time with list 0x0140. Under the present lines list_combo holds both 0x0124 and 0x0140, each leading to 0x0120. If a plain list box in some dialog now receives 0x0124, ComboOfList gives 0x0120, and Notify sends its LBN_SELCHANGE to a combo box it has nothing to do with. The dialog that owns the list never hears of the selection.

There is a second disagreement inside the same code. NotifyTarget asks ComboOfList first and returns at once, while ControlColors asks both lookups and lets ComboOfEdit overwrite the answer. Suppose 0x0128 is still recorded as the edit of 0x0120, which is a live window, and is then linked as the list of 0x0200. Its notices go to 0x0200, but its WM_CTLCOLOR goes to the parent of 0x0120. Two maps cannot rule this out, because neither knows what the other holds.

So I want one record per combo box that names its list and its edit, kept in a vector. That shape states the real rule, which is that a combo box has at most one of each. It also lets me ensure that a handle stands as a part in one place at most, so that both routes give the same answer.

The cleaning belongs in the attach functions. That is where the table grows, so dropping stale links there keeps it to the combo boxes that are live plus those that died since the last attach. Cleaning in the lookups would make every notice change the table and would still miss links that nobody asks about. Cleaning when a window is destroyed would be the most direct way, but it needs a call from the combo box's own window procedure, and the gain does not justify widening the shared interface now.

I also consider window properties, since SetProp and GetProp would tie the link to the part's window. That would depend on properties disappearing together with their window, which is likely but would have to be confirmed in the window code. A table that checks itself needs only IsWindow, which the present lookup already uses.

DropStaleLinks runs before a new part is recorded. It clears a part whose window is gone, and also a part whose handle equals the new part or the combo box being linked, because such a handle now names a different window. It then drops a link whose combo box is gone, whose combo box handle has become the new part, or which has no part left. If only one part of a live combo box is gone, the other part keeps its link.

The link of the combo box being linked needs separate treatment. DropStaleLinks leaves it alone, since the edit has to join the link that the list began. AttachListToCombo then sets the list and resets the edit to 0, so whatever an earlier combo box left under the same handle is gone. This depends on the list being attached before the edit, and the combo box code does it in that order. I state the order in a comment at the function, because an edit attached first would now lose its link.

With the example above, attaching 0x0140 to 0x0120 leaves one link: combo box 0x0120, list 0x0140, edit 0. A plain list box at 0x0124 then gets 0 from ComboOfList, NotifyTarget falls back to GetParent, and the dialog receives the notice. In the second example, attaching 0x0128 to 0x0200 first clears it as the edit of 0x0120, so the notices go to 0x0200 and the colour request goes to the parent of 0x0200.

ComboOfList and ComboOfEdit have to keep telling the two kinds apart. The list box code uses ComboOfList to decide whether to take the focus, and the edit code uses ComboOfEdit when it answers WM_GETDLGCODE. They therefore check which member of the link matched, and return 0 for a part of the other kind. NotifyTarget and ControlColors do not care about the kind, so both go through ComboOfPart, and the order of the two questions stops mattering.

A few details deserve care. Unused parts are stored as 0, so LinkWithPart must refuse a zero handle, or it would match any combo box without an edit. The lookup keeps its IsWindow check on the combo box, because a link can still outlive its window until the next attach. The vector is searched from the front, which is cheap for the handful of combo boxes that are live at one time.

One window of risk remains. If a combo box and its list die, and both handles are taken by new windows before any other combo box is linked, the old link still looks valid. Closing that would need a signal at destruction. It takes two reuses with no attach in between, which is much narrower than today, where an entry stays until the session ends.

A test should link a list and an edit to a combo box, link a second list to the same combo box handle, and expect ComboOfList and ComboOfEdit to give 0 for the first pair. Another should link one window first as an edit and then as the list of a second combo box, and check that the notice reaches the second one and WM_CTLCOLOR its parent. A third should check that an ordinary combo box, list first and then edit, still reports both parts. Calling the attach functions on live windows avoids any need to force a handle to come round again.

@@ -12,20 +12,69 @@
 namespace {
 
 // Ties the parts of a combo box to it and gives the controls their common route to the program.
-// The two maps lead from a list or an edit to its combo box, and both Notify and ControlColors
-// consult them: a part's notices go to the combo box, while its colours come from the combo box's
-// parent. The maps last for a session and are emptied by a hook registered at start-up. The
+// Each combo box has one link that names its list and its edit, and both NotifyTarget and
+// ControlColors consult it: a part's notices go to the combo box, while its colours come from the
+// combo box's parent. Stale links are dropped whenever a part is attached, and a hook registered at
+// start-up empties the table at the session's end. The
 // remaining functions are small wrappers for fonts, drawing, coordinates and text that keep no
 // state.
-struct Links {
-  std::map<HWND, HWND> list_combo, edit_combo;
+struct ComboLink {
+  HWND combo = 0;
+  // A part is 0 when the combo box has none, or when it was found to be gone.
+  HWND list = 0;
+  HWND edit = 0;
 };
-Links& Parts() {
-  static Links links;
+std::vector<ComboLink>& Links() {
+  static std::vector<ComboLink> links;
   return links;
 }
-void ForgetParts() { Parts() = Links{}; }
-const bool kForgetParts = ForgetAtSessionEnd(&ForgetParts);
+void ForgetLinks() { Links().clear(); }
+const bool kForgetLinks = ForgetAtSessionEnd(&ForgetLinks);
+
+// Clears away what earlier windows left behind, before part is linked to combo. Afterwards neither
+// handle stands as a part in any link, so a part never belongs to two combo boxes.
+void DropStaleLinks(HWND combo, HWND part) {
+  std::vector<ComboLink>& links = Links();
+  // A recorded part with one of the two handles was another window, whose handle came again.
+  auto stale_part = [&](HWND hwnd) { return hwnd == combo || hwnd == part || !IsWindow(hwnd); };
+  for (ComboLink& link : links) {
+    if (stale_part(link.list)) link.list = 0;
+    if (stale_part(link.edit)) link.edit = 0;
+  }
+  auto stale_link = [&](const ComboLink& link) {
+    // Kept, because an edit joins the link that its combo box's list began.
+    if (link.combo == combo) return false;
+    return link.combo == part || !IsWindow(link.combo) || (!link.list && !link.edit);
+  };
+  links.erase(std::remove_if(links.begin(), links.end(), stale_link), links.end());
+}
+
+// The link of a combo box, made when there is none. The reference holds until the next attach.
+ComboLink& LinkOf(HWND combo) {
+  std::vector<ComboLink>& links = Links();
+  for (ComboLink& link : links) {
+    if (link.combo == combo) return link;
+  }
+  links.push_back(ComboLink{});
+  links.back().combo = combo;
+  return links.back();
+}
+
+// The link that names hwnd as its list or its edit; null for none. A combo box can have gone since
+// the last attach, so it is checked with IsWindow and a dead one counts as none.
+const ComboLink* LinkWithPart(HWND hwnd) {
+  // 0 stands for a missing part and would match any combo box without an edit.
+  if (!hwnd) return nullptr;
+  for (const ComboLink& link : Links()) {
+    if (link.list == hwnd || link.edit == hwnd) return IsWindow(link.combo) ? &link : nullptr;
+  }
+  return nullptr;
+}
+
+HWND ComboOfPart(HWND hwnd) {
+  const ComboLink* link = LinkWithPart(hwnd);
+  return link ? link->combo : 0;
+}
 
 }  // namespace
 
@@ -35,23 +84,31 @@
   return true;
 }
 
-void AttachListToCombo(HWND list, HWND combo) { Parts().list_combo[list] = combo; }
-void AttachEditToCombo(HWND edit, HWND combo) { Parts().edit_combo[edit] = combo; }
-// Entries are not taken out when a window goes, so the combo box is checked with IsWindow and a
-// dead one counts as none.
+// The list is attached before the edit: it starts the link of a new combo box, and an edit already
+// recorded under this handle belonged to an earlier one.
+void AttachListToCombo(HWND list, HWND combo) {
+  DropStaleLinks(combo, list);
+  ComboLink& link = LinkOf(combo);
+  link.list = list;
+  link.edit = 0;
+}
+void AttachEditToCombo(HWND edit, HWND combo) {
+  DropStaleLinks(combo, edit);
+  LinkOf(combo).edit = edit;
+}
+// Each answers for its own kind of part only: the edit of a combo box is not its list.
 HWND ComboOfList(HWND list) {
-  auto it = Parts().list_combo.find(list);
-  return it == Parts().list_combo.end() || !IsWindow(it->second) ? 0 : it->second;
+  const ComboLink* link = LinkWithPart(list);
+  return link && link->list == list ? link->combo : 0;
 }
 HWND ComboOfEdit(HWND edit) {
-  auto it = Parts().edit_combo.find(edit);
-  return it == Parts().edit_combo.end() || !IsWindow(it->second) ? 0 : it->second;
+  const ComboLink* link = LinkWithPart(edit);
+  return link && link->edit == edit ? link->combo : 0;
 }
 
 HWND NotifyTarget(HWND control) {
-  if (HWND combo = ComboOfList(control)) return combo;
-  if (HWND combo = ComboOfEdit(control)) return combo;
-  return GetParent(control);
+  HWND combo = ComboOfPart(control);
+  return combo ? combo : GetParent(control);
 }
 
 // Sent, not posted: the handler has run when this returns, and it may have destroyed the control.
@@ -70,9 +127,9 @@
 }
 
 HBRUSH ControlColors(HWND control, HDC hdc, int type) {
-  HWND parent = GetParent(control);
-  if (HWND combo = ComboOfList(control)) parent = GetParent(combo);
-  if (HWND combo = ComboOfEdit(control)) parent = GetParent(combo);
+  // A part's colours are asked of the window that the combo box itself would ask.
+  HWND combo = ComboOfPart(control);
+  HWND parent = GetParent(combo ? combo : control);
   HBRUSH brush = 0;
   if (parent) brush = HBRUSH(SendMessage(parent, WM_CTLCOLOR, WPARAM(hdc), MAKELPARAM(control, WORD(type))));
   // A zero answer also replaces any colours the parent set in the DC.
